FrameNames is more complicated than its job needs. It keeps a flag beside the pieces of the split pattern, and it writes names through two separate endings with a buffer each. It also copies the unchanged start of the name again for every number. Simplify it so that there is less state to keep consistent. Every pattern and number must still give exactly the same name as today.

FrameNames turns a pattern and a number into a frame name in one of two ways. If the first percent sign starts a plain "%d" and no other percent sign follows, the constructor sets `_spliced` and stores the text on either side in `_prefix` and `_suffix`. Otherwise `operator()` passes the pattern to `snprintf`. The flag and the two views always change together, so `_spliced` says nothing that the split itself could not say. `operator()` also has two returns and two local buffers, `name` and `digits`, for what is one task: filling `_name`.

The prefix never changes between numbers, and `_name` already lives as long as the object. I can therefore put the prefix into `_name` once, in the constructor, and remember only its length in `_prefixLength`. For each number, `operator()` resizes `_name` back to that length, then appends the digits and the suffix. `_suffix` becomes a plain pointer into the pattern, and null means that the pattern was not split. That replaces both the flag and the prefix view, and the `<string_view>` include goes with them.

Always calling `snprintf` would be shorter still, but it would change results. That path writes into 96 characters and cuts off a longer name, while the spliced path has no such limit. It would also parse the format again for every number. So I keep both paths, let them share one 96-character buffer, and give them a single return. An `int` needs at most 11 characters, so the digits fit easily. The small cost is that appending a `const char*` measures the suffix on each call, which hardly matters for an ending such as ".png".

Take "xiao%d.png", the pattern the gem loop uses, with 12 and then 7. At present each call assigns "xiao", then appends the digits and ".png", giving "xiao12.png" and "xiao7.png". With the new code `_name` starts as "xiao" and `_prefixLength` is 4. The first call gives "xiao12.png"; the second cuts that back to "xiao" and gives "xiao7.png". A pattern such as "ring%02d.png" has a '0' after the percent sign, so `_suffix` stays null and `snprintf` produces "ring07.png" for 7, as it does now.

The case to be careful with is a pattern that ends in "%d". Its suffix is empty, but `mark + 2` points at the terminating zero and is not null, so the pattern still counts as split. The test must therefore be for a null pointer and not for an empty suffix. The resize can only shorten the string, because once a pattern is split every call leaves the prefix at the front of `_name`. A test should use one pattern for several numbers, with a two-digit number before a one-digit one so that leftover characters would be noticed. It should also cover a pattern ending in "%d" and a padded one. Callers have nothing to adapt, since the names stay the same.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/2d/SpriteFrameCache.h"
@@ -22,33 +21,31 @@
 public:
     explicit FrameNames(const char* pattern) : _pattern(pattern) {
         const char* mark = std::strchr(pattern, '%');
-        _spliced = mark != nullptr && mark[1] == 'd' && std::strchr(mark + 2, '%') == nullptr;
-        if (_spliced) {
-            _prefix = std::string_view(pattern, static_cast<size_t>(mark - pattern));
-            _suffix = std::string_view(mark + 2);
+        if (mark != nullptr && mark[1] == 'd' && std::strchr(mark + 2, '%') == nullptr) {
+            _name.assign(pattern, mark);
+            _prefixLength = _name.size();
+            _suffix = mark + 2;
         }
     }
 
     const std::string& operator()(int number) {
-        if (!_spliced) {
-            char name[96];
-            std::snprintf(name, sizeof name, _pattern, number);
-            _name.assign(name);
-            return _name;
+        char text[96];
+        if (_suffix == nullptr) {
+            std::snprintf(text, sizeof text, _pattern, number);
+            _name.assign(text);
+        } else {
+            const auto written = std::to_chars(text, text + sizeof text, number);
+            _name.resize(_prefixLength);
+            _name.append(text, written.ptr);
+            _name.append(_suffix);
         }
-        char digits[16];
-        const auto written = std::to_chars(digits, digits + sizeof digits, number);
-        _name.assign(_prefix);
-        _name.append(digits, written.ptr);
-        _name.append(_suffix);
         return _name;
     }
 
 private:
     const char* _pattern;
-    bool _spliced = false;
-    std::string_view _prefix;
-    std::string_view _suffix;
+    const char* _suffix = nullptr;  // what follows the "%d"; null when snprintf writes the names
+    size_t _prefixLength = 0;       // of the text before the "%d", which stays in `_name`
     std::string _name;
 };
 
